The tests for comments, extra carets, column selection, Ctrl+D and Tab mostly try one selection shape each. The case table for comment toggling always selects the whole text, although toggleLineComments() promises to act on the lines every selection touches. Ctrl+D is tried only from a word at the caret, and Tab only on lines indented by whole levels. Undo is not checked after typing at several carets, in a column or over matches, nor after Tab. Please cover these cases, so that a gesture that forgets a selection or needs several undos fails here.

The function commentToggleCases() puts a text into the input, sends SCI_SELECTALL, calls orvo::toggleLineComments() and compares the bytes. Because it selects everything, each row describes one contiguous selection that covers all lines. A row has no way to say that only some lines are selected, or that there are several selections.

The contract of toggleLineComments() is wider than that. It acts on the lines every selection touches, it leaves out a line when a selection merely ends at that line's start, and it works as one undo step. An implementation that reads only the main selection would satisfy every row of the current table, and it would still be wrong for anyone who has placed a second caret with Ctrl+click.

A concrete text shows the gap. Take three lines: "ab" behind two blanks, "cd" at the margin, and "ef" behind two blanks. Under SCI_SELECTALL the smallest indentation is 0, so all three lines get their marks at the margin, and the first becomes "//   ab". With one caret in "ab" and another in "ef", the smallest indentation of the touched lines is 2. The result should then be "  // ab", an untouched "cd", and "  // ef". The present test cannot express this second situation.

The other gestures have a similar weakness in their last step. The Ctrl+click test ends by checking that Escape leaves one selection, the Alt+drag test ends with "a-d", "e-h" and "i-l", and the Ctrl+D test ends with the three matches replaced by "z". None of them asks what undo does next. Typing at three places that takes three undos to reverse would go unnoticed.

I need a compact way to write down a text together with its selections. Raw byte offsets are an option, since the tests already send SCI_SETSEL and SCI_GOTOPOS with numbers. With two or three selections per row, though, offsets become hard to check by eye, and they break silently when someone alters the text. I prefer marks inside the text: "<...>" for a selection and "<>" for a caret. The function unmarked() takes the marks out and returns the plain text with the byte ranges.

The cost of that notation is that a marked text cannot contain a literal "<" or ">". That is acceptable because only the new cases pass through unmarked(). The existing texts still go straight to setText() or focusedInput(). The comment above the helper says that the marks are no part of the text.

Applying the ranges is a matter of Scintilla's own messages. SCI_SETSELECTION replaces whatever is selected with the first range, and SCI_ADDSELECTION adds each further one. Both take the caret first and the anchor second, so I pass the end of the range and then its beginning, which leaves the caret at the end as a forward drag would. I could produce the carets with mouse events, but the Ctrl+click test already covers that path, and pixel positions would only add noise to tests about comments and matches.

For the comment rows I choose five shapes. Two carets on separate lines check both the reach and the indentation. Two carets in one line check that the line gets one mark and not two. Two commented lines around a plain one check that the decision to uncomment depends only on the touched lines. A commented line with a plain one checks that a mixture gets comments. A selection that ends at a line's start, next to a separate caret, checks that the exclusion also holds when there are several selections.

I keep every caret in the middle of its line. The rule about a selection that ends at the start of a line is clear for a range, but a bare caret at a line's start is a different question, and I do not want a test to settle it in passing. The existing rows stay exactly as they are and gain an undo check. That check is also harmless for the row of blank lines, because nothing changes there and setBytes() clears the undo history beforehand.

For Ctrl+D, selectNextMatch() promises that with a selection it adds the next place where that text occurs, matching case and wrapping at the end. The present test always starts from a caret, so its first key press only selects a word. Starting from a selected "x + 1" goes straight to the second behaviour, with a text that is not a word. In "x + 1; X + 1; x + 1;" with the first part selected, one Ctrl+D must give two selections, and typing z must give "z; X + 1; z;". A third row selects the last occurrence, so that the only other one is reached by wrapping.

I considered a further case in which every occurrence is already selected and Ctrl+D is pressed again. The documented behaviour does not say what happens then, so a check would be a guess and I leave the case out. For the same reason I start and end the selected phrase at natural boundaries. Whether a match inside a longer word counts is a separate matter.

The Tab test expects "a" to move from 0 to 4 blanks and "b" from 4 to 8, and Shift+Tab then restores the text. Every line there has a whole number of levels, so removing a level always succeeds in full. I add a text whose lines have 2 and 6 blanks, with a selection that starts inside the first line and ends inside the second. Tab must give 6 and 10 blanks. Shift+Tab on the same start must give 0 and 2, so the shallow line stops at the margin.

In that test I undo between the two keys instead of pressing one after the other. Shift+Tab straight after Tab would only return to 2 and 6 blanks, and the shallow case would never occur. The undo also checks that the change to both lines is taken back together. I set the selection again afterwards, because an undo may well move the caret and drop the selection.

The same concern decides where the undo goes in the Ctrl+click test. Placed before Escape, it would probably leave a single selection already, and the check that Escape removes the extra caret would prove nothing. I therefore put it last, after the selection count. In the column and Ctrl+D tests the comparison of the typed text is the last check, so the undo simply follows it. No existing expectation is removed or relaxed, and only the tests change.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestableWindow.h"
 #include "app/CommentToggle.h"
@@ -35,6 +37,39 @@
 }
 
 long selections(orvo::CodeEditor* editor) { return editor->SendScintilla(Base::SCI_GETSELECTIONS); }
+
+// A text and the byte ranges selected in it.
+struct MarkedText {
+  QByteArray text;
+  std::vector<std::pair<long, long>> ranges;
+};
+
+// Reads `marked`: each "<...>" in it is a selection, "<>" a caret. The
+// marks are no part of the text.
+MarkedText unmarked(const QByteArray& marked) {
+  MarkedText result;
+  long begin = 0;
+  for (const char c : marked) {
+    const long position = static_cast<long>(result.text.size());
+    if (c == '<') {
+      begin = position;
+    } else if (c == '>') {
+      result.ranges.emplace_back(begin, position);
+    } else {
+      result.text.append(c);
+    }
+  }
+  return result;
+}
+
+// Selects the ranges of `marked` in the editor, which holds its text.
+void selectRanges(orvo::CodeEditor* editor, const MarkedText& marked) {
+  bool first = true;
+  for (const auto& [begin, end] : marked.ranges) {
+    editor->SendScintilla(first ? Base::SCI_SETSELECTION : Base::SCI_ADDSELECTION, end, begin);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -145,6 +180,37 @@
     input->SendScintilla(Base::SCI_SELECTALL);
     orvo::toggleLineComments(*input);
     QCOMPARE(input->bytes(), expected);
+    input->undo();
+    QCOMPARE(input->bytes(), text);
+  }
+
+  // With several selections the lines of each are commented, and only
+  // those; one undo takes it all back.
+  void commentToggleTakesEverySelection_data() {
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two carets") << QByteArray("  a<>b\ncd\n  e<>f\n")
+                                << QByteArray("  // ab\ncd\n  // ef\n");
+    QTest::newRow("two in one line") << QByteArray("a<>b c<>d\nef\n")
+                                     << QByteArray("// ab cd\nef\n");
+    QTest::newRow("all commented") << QByteArray("// a<>b\ncd\n// e<>f\n")
+                                   << QByteArray("ab\ncd\nef\n");
+    QTest::newRow("one commented") << QByteArray("// a<>b\ncd\ne<>f\n")
+                                   << QByteArray("// // ab\ncd\n// ef\n");
+    QTest::newRow("up to a line's start") << QByteArray("a<b\n>cd\ne<>f\n")
+                                          << QByteArray("// ab\ncd\n// ef\n");
+  }
+  void commentToggleTakesEverySelection() {
+    QFETCH(QByteArray, marked);
+    QFETCH(QByteArray, expected);
+    const MarkedText start = unmarked(marked);
+    orvo::CodeEditor* input = window->input();
+    setText(input, start.text);
+    selectRanges(input, start);
+    orvo::toggleLineComments(*input);
+    QCOMPARE(input->bytes(), expected);
+    input->undo();
+    QCOMPARE(input->bytes(), start.text);
   }
 
   // Ctrl+click adds a caret; typing goes to both; Escape leaves one.
@@ -158,6 +224,8 @@
     QCOMPARE(input->bytes(), QByteArray("axbc\r\ndxef\r\n"));
     QTest::keyClick(input, Qt::Key_Escape);
     QCOMPARE(selections(input), 1L);
+    input->undo();  // what was typed at both carets
+    QCOMPARE(input->bytes(), QByteArray("abc\r\ndef\r\n"));
   }
 
   // Alt+drag selects a column: one selection per line, typed into each.
@@ -173,6 +241,8 @@
     QCOMPARE(selections(input), 3L);
     QTest::keyClick(input, Qt::Key_Minus);
     QCOMPARE(input->bytes(), QByteArray("a-d\r\ne-h\r\ni-l\r\n"));
+    input->undo();  // the whole column
+    QCOMPARE(input->bytes(), QByteArray("abcd\r\nefgh\r\nijkl\r\n"));
   }
 
   // Ctrl+D selects the word at the caret, then adds its next occurrence,
@@ -190,6 +260,30 @@
     QCOMPARE(input->bytes(), text);
     QTest::keyClick(input, Qt::Key_Z);
     QCOMPARE(input->bytes(), QByteArray("z bar Foo z\r\nz\r\n"));
+    input->undo();  // all three places
+    QCOMPARE(input->bytes(), text);
+  }
+
+  // With a selection, Ctrl+D adds the next place of that very text, be it
+  // a word or not.
+  void ctrlDAddsTheSelectedText_data() {
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no word") << QByteArray("<x + 1>; y; x + 1;\r\n") << QByteArray("z; y; z;\r\n");
+    QTest::newRow("matching case") << QByteArray("<x + 1>; X + 1; x + 1;\r\n")
+                                   << QByteArray("z; X + 1; z;\r\n");
+    QTest::newRow("wrapping") << QByteArray("x + 1; y; <x + 1>;\r\n") << QByteArray("z; y; z;\r\n");
+  }
+  void ctrlDAddsTheSelectedText() {
+    QFETCH(QByteArray, marked);
+    QFETCH(QByteArray, expected);
+    const MarkedText start = unmarked(marked);
+    orvo::CodeEditor* input = focusedInput(start.text);
+    selectRanges(input, start);
+    QTest::keyClick(input, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(selections(input), 2L);
+    QTest::keyClick(input, Qt::Key_Z);
+    QCOMPARE(input->bytes(), expected);
   }
 
   // Tab indents every selected line by one level, Shift+Tab takes one away.
@@ -202,6 +296,23 @@
     QTest::keyClick(input, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(input->bytes(), text);
   }
+
+  // Lines selected only in part move as a whole, one with less than a level
+  // stops at the margin, and each key is one undo step.
+  void tabMovesPartlySelectedLines() {
+    const MarkedText start = unmarked("  a<b\r\n      c>d\r\nef\r\n");
+    orvo::CodeEditor* input = focusedInput(start.text);
+    selectRanges(input, start);
+    QTest::keyClick(input, Qt::Key_Tab);
+    QCOMPARE(input->bytes(), QByteArray("      ab\r\n          cd\r\nef\r\n"));
+    input->undo();
+    QCOMPARE(input->bytes(), start.text);
+    selectRanges(input, start);
+    QTest::keyClick(input, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(input->bytes(), QByteArray("ab\r\n  cd\r\nef\r\n"));
+    input->undo();
+    QCOMPARE(input->bytes(), start.text);
+  }
 };
 
 QTEST_MAIN(EditingBasicsTest)
